The application step's tests mostly check each limit from one side. The zulu time is wrapped past one end of the day, wind limits are checked in a single layer each, the shared state is not followed when values go back, and the 149-character path line is only tried with a much longer path. A fault on the other side would pass unnoticed. Please cover the opposite directions for the clock, the weather bounds, the state's change thresholds, its path lines and its round-robin, including a slot that has an address but is switched off. The existing checks stay as they are.

The checks I am looking at tend to push a limit once, in one direction, and then move on. The clock test ends with a zulu time of 9015 - 36000 + 86400, so it proves that a negative result is brought back into the day. Nothing after it proves that a result above 86400 is brought back as well. A wrap that handled only the negative case would pass.

For the clock I take longitude -122 at 20:00:00. The header of the step says the zulu time comes from the longitude in whole hours, and 122 / 15 gives eight of them. The local time is 72000 s, the raw zulu time is 100800 s, and the wrapped value is 14400 s. Under the present lines this input is never tried; under the new ones the check writes out 72000 + 28800 - 86400, in the same form as the eastward check above it.

The same call can carry the calendar's other end. Every month counts as 30 days and 1 January is day 0, so 31 December is 330 + 30 = 360. The 31st of a month also falls on the same day as the 1st of the next, so 31 March and 1 April both give 90. That looks odd but it is the documented rule, and it deserves a check so that nobody "corrects" it by accident. With longitude 0, 23:59:59 must give 86399 for both local and zulu time. For midnight I check only the day and the local time, because 0 and 86400 are both inside the documented range for the zulu time and I do not want to fix that choice here.

The weather table has a row where the storm raises the rain from 0.2 to 0.7, a row where a base of 100 is raised to 415.2, and a row where an upper base of 2500 is raised to 3304.8 over lower tops of 3000. Each of them shows that the bound acts. None of them shows that the bound leaves an acceptable value alone close to the limit. If the code assigned the limit unconditionally, the rows with 2000 and 5000 would catch it, but a comparison whose margin alone had grown by a hundred metres, with the assigned limit unchanged, would slip through.

So I add rows that sit just on the permitted side. A lower base of 420 stays 420, because it is above 415.2. An upper base of 3400 stays 3400, because it is above 3304.8. Rain of 0.7 with a storm of 0.2 keeps 0.7. One more row breaks both base limits at once, 100 and 2500, and expects 415.2 and 3304.8 together, which shows that the two corrections do not disturb each other. I put these rows before the last existing one, so the table still finishes with a dry row and the checks after the loop start from the same conditions as today.

The wind checks look at direction in layer 0, speed in layer 1 and turbulence in layer 2. A loop that missed a layer for one of the three quantities would therefore often go unseen. I set all three quantities out of range in every layer up to ATM_WND_DIM and expect 10, 100 and 9. The direction starts at 370, so it must wrap downward, while the existing check expects 350 and covers the other end. The layer number goes into the failure message, because a bare mismatch inside a loop is hard to read.

In the same frame I exchange the cloud kinds. Kind 1 has no depth and kind 2 is 304.8 m thick, so giving kind 1 to the lower layer and kind 2 to the upper one checks both rules in the layers where they have not been tried. After that, one more frame uses values inside the ranges: visibility 5000, direction 90, speed 99 and turbulence 0, all of which must come back unchanged. Turbulence 0 and direction 90 also leave calm, ordinary values behind for the tests that run later in the same process.

The shared-state test finishes by confirming the transmitted pressure and a failure state of 6, and nothing after that takes the values back. A change test written as a signed difference would send increases and silently lose decreases. I therefore lower the wind by 0.4 and expect no send, lower it by another 0.6 and expect one, then lower the pressure, clear the failure and return to the first screen, with one send for each. I lower the pressure by 0.02 rather than 0.01, so that float rounding around 29.9 cannot decide the outcome. A last quiet second must send nothing.

The setup of that test has slot 3 switched on without an address. The other half of the condition, an address without the switch, is missing. I give slot 4 an address only and check at the end that it received no state at all. In the network record, use_ip is documented as switched on and got_ip as address resolved, so a station that the user has turned off should stay silent even while its address is known.

For the path lines, the present check uses a path far longer than the limit and expects exactly 149 characters. That says nothing about a line that only just fits. I try 148, 149 and 150 characters below the program folder. The first two must arrive whole and the third must lose its last character, so an off-by-one in either direction fails. The expected text is path.substr(base.size(), 149), which stops at the end of a shorter string by itself, so no minimum is needed.

Two more paths belong to the same rule. The program folder itself leaves nothing below it, so its line is empty. A neighbouring folder whose name begins with the same characters, formed from base without its separator plus "-old/", does not lie below the program folder and must also give an empty line. A comparison that ignored the final separator would wrongly accept it. This relies on app_path ending in its separator, which the shell's header states.

The round-robin test runs one turn of 13 ticks and expects one packet for each listed slot. I continue it with a second turn in which nothing has changed and expect the count to stay at one, because a state that is still being repeated would reach two. Then the temperature goes back down by one degree, a new build runs on the first tick of a third turn, and each slot must reach two. The check that slot 6 receives nothing moves to the end of all three turns, so it covers more ticks than before and loses nothing.

I considered turning these tests into one large parameter table with a direction column, but the cases set different fields and some depend on the state left by the previous second, so short continuations of the existing tests are easier to follow. I also considered separate tests for each direction. They would repeat the setup without checking more, and the downward changes are most meaningful right after the upward ones. No helper has to change: frame, sent and stat_sends_in_a_second already do everything needed, and the program itself stays as it is.

@@ -95,6 +95,19 @@
     EXPECT_EQ(msc.day_of_year, 0);
     EXPECT_FLOAT_EQ(msc.time_loc, 9015.0f);
     EXPECT_FLOAT_EQ(msc.time_zulu, 9015.0f - 36000.0f + 86400.0f);
+    flt[0].lon = -122.0f;  // eight hours west, late in the day: it wraps at the other end
+    app_clock_from_calendar(11, 31, 20, 0, 0);  // 31 December 20:00:00
+    EXPECT_EQ(msc.day_of_year, 360);
+    EXPECT_FLOAT_EQ(msc.time_loc, 72000.0f);
+    EXPECT_FLOAT_EQ(msc.time_zulu, 72000.0f + 28800.0f - 86400.0f);
+    flt[0].lon = 0.0f;  // no offset: the zulu time is the local time
+    app_clock_from_calendar(2, 31, 23, 59, 59);  // 31 March
+    EXPECT_EQ(msc.day_of_year, 90);
+    EXPECT_FLOAT_EQ(msc.time_loc, 86399.0f);
+    EXPECT_FLOAT_EQ(msc.time_zulu, 86399.0f);
+    app_clock_from_calendar(3, 1, 0, 0, 0);  // 1 April counts as the same day
+    EXPECT_EQ(msc.day_of_year, 90);
+    EXPECT_FLOAT_EQ(msc.time_loc, 0.0f);
 }
 
 TEST_F(AppStep, WeatherBounds)
@@ -115,6 +128,10 @@
         {"rain, upper layer carries it", 0, 4, 0.3f, 0.0f, 2000, 3000, 5000, 0, 4, 0.3f, 2000, 5000},
         {"storm raises the rain", 4, 0, 0.2f, 0.7f, 2000, 3000, 5000, 4, 0, 0.7f, 2000, 5000},
         {"base below the airport", 0, 0, 0.0f, 0.0f, 100, 3000, 5000, 0, 0, 0.0f, 415.2f, 5000},
+        {"rain above the storm stays", 4, 0, 0.7f, 0.2f, 2000, 3000, 5000, 4, 0, 0.7f, 2000, 5000},
+        {"base just clear of the airport", 0, 0, 0.0f, 0.0f, 420, 3000, 5000, 0, 0, 0.0f, 420, 5000},
+        {"upper base just clear of lower tops", 0, 0, 0.0f, 0.0f, 2000, 3000, 3400, 0, 0, 0.0f, 2000, 3400},
+        {"both bases too low", 0, 0, 0.0f, 0.0f, 100, 3000, 2500, 0, 0, 0.0f, 415.2f, 3304.8f},
         {"upper base below lower tops", 0, 0, 0.0f, 0.0f, 2000, 3000, 2500, 0, 0, 0.0f, 2000, 3304.8f},
     };
     for (const row& r : rows) {
@@ -153,6 +170,36 @@
     EXPECT_FLOAT_EQ(atm.wnddir[0], 350.0f);
     EXPECT_FLOAT_EQ(atm.wndspd[1], 100.0f);
     EXPECT_FLOAT_EQ(atm.trblnc[2], 9.0f);
+    // the cloud kinds exchanged, and every wind layer above its ranges
+    atm.cld_type[0] = 1;
+    atm.cld_type[1] = 2;
+    for (int w = 0; w < ATM_WND_DIM; ++w) {
+        atm.wnddir[w] = 370.0f;
+        atm.wndspd[w] = 150.0f;
+        atm.trblnc[w] = 12.0f;
+    }
+    frame(false, false, false);
+    EXPECT_EQ(atm.tops_h_MSL[0], atm.base_h_MSL[0]);
+    EXPECT_NEAR(atm.tops_h_MSL[1] - atm.base_h_MSL[1], 304.8f, 0.01f);
+    for (int w = 0; w < ATM_WND_DIM; ++w) {
+        EXPECT_FLOAT_EQ(atm.wnddir[w], 10.0f) << "layer " << w;
+        EXPECT_FLOAT_EQ(atm.wndspd[w], 100.0f) << "layer " << w;
+        EXPECT_FLOAT_EQ(atm.trblnc[w], 9.0f) << "layer " << w;
+    }
+    // values inside their ranges stay
+    atm.vis_rep = 5000.0f;
+    for (int w = 0; w < ATM_WND_DIM; ++w) {
+        atm.wnddir[w] = 90.0f;
+        atm.wndspd[w] = 99.0f;
+        atm.trblnc[w] = 0.0f;
+    }
+    frame(false, false, false);
+    EXPECT_FLOAT_EQ(atm.vis_rep, 5000.0f);
+    for (int w = 0; w < ATM_WND_DIM; ++w) {
+        EXPECT_FLOAT_EQ(atm.wnddir[w], 90.0f) << "layer " << w;
+        EXPECT_FLOAT_EQ(atm.wndspd[w], 99.0f) << "layer " << w;
+        EXPECT_FLOAT_EQ(atm.trblnc[w], 0.0f) << "layer " << w;
+    }
 }
 
 // ------------------------------------------------------------ shared state
@@ -175,6 +222,7 @@
     quiet_step_records();
     net.use_ip[1] = net.got_ip[1] = 1;
     net.use_ip[3] = 1;  // switched on, no address: never sent to
+    net.got_ip[4] = 1;  // an address, switched off: never sent to
     stat_sends_in_a_second(1);  // whatever the first build found
     stat_sends_in_a_second(1);
     g_sent.clear();
@@ -198,6 +246,21 @@
     }
     EXPECT_FLOAT_EQ(net_stat_snd.sea_press_HG, atm.sea_press_HG);
     EXPECT_EQ(net_stat_snd.fail_stat[40], 6);
+
+    // changes the other way count the same
+    atm.wndspd[1] -= 0.4f;
+    EXPECT_EQ(stat_sends_in_a_second(1), 0u) << "0.4 kt less";
+    atm.wndspd[1] -= 0.6f;
+    EXPECT_EQ(stat_sends_in_a_second(1), 1u) << "another 0.6 kt less";
+    atm.sea_press_HG -= 0.02f;
+    EXPECT_EQ(stat_sends_in_a_second(1), 1u) << "0.02 inHg less";
+    flt[0].fail_stat[40] = 3;
+    EXPECT_EQ(stat_sends_in_a_second(1), 1u) << "the failure gone";
+    mnw.top_win = k_no_screen;
+    EXPECT_EQ(stat_sends_in_a_second(1), 1u) << "the first screen again";
+    EXPECT_EQ(stat_sends_in_a_second(1), 0u) << "nothing changed since";
+    EXPECT_TRUE(sent("STAT", 4).empty());
+    EXPECT_FLOAT_EQ(net_stat_snd.sea_press_HG, atm.sea_press_HG);
 }
 
 TEST_F(AppStep, StatePathLinesBelowTheProgramFolder)
@@ -217,6 +280,19 @@
     EXPECT_STREQ(net_stat_snd.lcl_path[1], "");
     EXPECT_EQ(std::strlen(net_stat_snd.lcl_path[2]), 149u);
     EXPECT_EQ(std::string(net_stat_snd.lcl_path[2]), deep.substr(base.size(), 149));
+    // the program folder itself, and a neighbour whose name begins the same,
+    // give no line; around the limit only the 150th character is lost
+    const std::string neighbour = base.substr(0, base.size() - 1) + "-old/Other.acf";
+    std::snprintf(set.plane_path[0], SET_PATH_LEN, "%s", base.c_str());
+    std::snprintf(set.plane_path[1], SET_PATH_LEN, "%s", neighbour.c_str());
+    for (const size_t n : {148u, 149u, 150u}) {
+        const std::string path = deep.substr(0, base.size() + n);
+        std::snprintf(set.plane_path[2], SET_PATH_LEN, "%s", path.c_str());
+        frame(true, false, false);
+        EXPECT_STREQ(net_stat_snd.lcl_path[0], "") << n;
+        EXPECT_STREQ(net_stat_snd.lcl_path[1], "") << n;
+        EXPECT_EQ(std::string(net_stat_snd.lcl_path[2]), path.substr(base.size(), 149)) << n;
+    }
     for (int p = 0; p < 3; ++p) set.plane_path[p][0] = 0;
 }
 
@@ -232,6 +308,12 @@
     frame(true, false, true);
     for (int k = 1; k < 13; ++k) frame(false, false, true);  // one turn of 13 ticks
     for (int s : slots) EXPECT_EQ(sent("STAT", s).size(), 1u) << s;
+    for (int k = 0; k < 13; ++k) frame(false, false, true);  // a second turn: nothing new to send
+    for (int s : slots) EXPECT_EQ(sent("STAT", s).size(), 1u) << s << ", second turn";
+    atm.temp_sea_C -= 1.0f;  // back down: it goes round once more
+    frame(true, false, true);
+    for (int k = 1; k < 13; ++k) frame(false, false, true);
+    for (int s : slots) EXPECT_EQ(sent("STAT", s).size(), 2u) << s << ", third turn";
     EXPECT_TRUE(sent("STAT", 6).empty());
 }
 
